A small negative value that rounds to zero, such as -0.00001 with "%5.4f", is displayed as "-0.0000". A reading that hovers around zero therefore flickers between "-0.0000" and "0.0000". Show such values as a plain zero, still following the format's width and flags.

FormatValue passes the value straight to snprintf, and printf keeps the sign of a negative number even when rounding leaves no digit other than zero. With "%5.4f", the value -0.00001 is therefore written as "-0.0000", while 0.00001 is written as "0.0000". The sign tells an operator nothing at the chosen precision, and the text changes width whenever noise carries the reading across zero. The data object and the stations' data display both get their value text from FormatValue, so handling it here covers both.

I decide from the text that snprintf has produced. Comparing the value with half a unit of the last decimal beforehand would mean repeating printf's rounding rules, and the threshold would not suit a conversion such as "e", where the precision is relative. A finite value with its sign bit set is written as a negative zero exactly when its text contains none of the digits 1 to 9. In that case I write 0.0 through the same pattern. Simply erasing the minus sign would shorten a padded field and lose the "+" or space that the format may ask for.

With the change, -0.00001 gives "0.0000" with "%5.4f" and "+0.0000" with "%+5.4f". The value -0.00006 still gives "-0.0001", because its text has a nonzero digit. With "%5.4e", -0.00001 still gives "-1.0000e-05", whereas an actual -0.0 loses its sign. Negative infinity has no digits in its text either, so the check requires a finite value and "-inf" keeps its sign. I inspect the buffer only when snprintf reports a positive length, because its content cannot be relied on after an error. The existing clamp then applies to whichever length was returned last.

A test should pin down the two values around the rounding limit, a wider format such as "%9.4f" whose result must stay nine characters long, the "+" flag, -0.0 itself and negative infinity.

@@ -12,6 +12,15 @@
 namespace dcs::graphics {
 
 namespace {
+
+// Whether a value was written as a zero with a minus sign, as -0.00001 is with "%5.4f" ("-0.0000").
+bool IsWrittenAsNegativeZero(double value, std::string_view digits)
+{
+    // "-inf" has no digits either, so only finite values count. An exponent cannot mislead the
+    // search: it is zero whenever all digits in front of it are.
+    return std::isfinite(value) && std::signbit(value) &&
+           digits.find_first_of("123456789") == std::string_view::npos;
+}
 
 // Reads up to two decimal digits; false for more.
 bool ReadNumber(const std::string& t, std::size_t& i, int& out)
@@ -156,7 +165,12 @@
     // Large enough for the longest result: the biggest double in "f" form has 309 digits before
     // the point, plus a sign, the point and at most 15 decimals.
     char buffer[512];
-    const int written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    int written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    // A value that rounds to zero from below shows as a plain zero, so that a reading around zero
+    // does not flicker between "-0.0000" and "0.0000". Writing 0.0 with the same pattern, rather
+    // than erasing the minus, keeps the width and the sign flags.
+    if (written > 0 && IsWrittenAsNegativeZero(value, buffer))
+        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), 0.0);
     // snprintf returns a negative number on error and the untruncated length otherwise; the clamp
     // keeps the count within what the buffer holds.
     const std::string digits(buffer, static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1)));
